Reading stored counts and gathering them into a history happens once per cell, and the progress report does it for every row it reads. Today a count padded with blanks, or a blank one, misses the quick reading and goes through several scans. Gathering a row branches on every value, and picking out unusual counts does work for each count that most of them don't need. Make these inner paths cheaper. The numbers read, the summaries gathered and the positions flagged, with their order, must stay exactly as they are now.

The functions here are small, but they sit at the bottom of long loops. The progress report converts each cell with Habitual::valor(q.bytes(v + 4)) and then passes the row to previos.agrega, so whatever valor and agrega do is multiplied by the counts in a row and by the rows in the read. The capture window also calls marcados on a unit's counts and its history, although a single unit is cheap either way. The aim is to do less work per count and give back the same results.

I start with valor for bytes. It has a shortcut for texts of at most six bytes, but the shortcut only succeeds when every byte is a digit and there is at least one. Any other text is searched for bytes of 0x80 or more, then trimmed at both ends, and then read by numero, which works in double and keeps three flags for the decimal point. That order is correct, but it makes ordinary ASCII text pay for a check that matters only to unusual text.

Take "12" followed by three blanks. Today the shortcut reads 12, stops at the first blank and gives up. The next loop inspects all five bytes for non-ASCII, the trimming drops the three blanks, and numero reads 12 again through its general loop. With the new code, corto returns -1 at the third character, the trimming drops the same blanks, and numero calls corto on the two remaining digits. The result is 12 in both cases, without the five-byte search and without the arithmetic in double.

The short reading therefore becomes a template, corto, next to numero and over the same character type. Calling it at the head of numero matters more than sharing the code, because that is where the text is already trimmed. The QStringView overload probably reaches numero straight after trimming, so it gains the same shortcut without being touched. A text such as "12.5" is now tried twice by corto in the byte version, once before trimming and once after. Each attempt stops at the point, so I accept that.

The six-character limit stays, because six digits reach 999999 at most, which fits an int and which a float holds exactly. That is why returning float(n) equals what numero would compute in double and then convert. An empty text needs care: the present shortcut rejects it through q != p and numero gives 0 at the end. In corto an empty range returns 0 directly, which is the same value. The comment in numero that credits the loop with this has to change along with it.

The non-ASCII search moves behind the reading. numero takes only digits with at most one ".", so a byte of 0x80 or more always makes it return NaN, and espacio never trims such a byte. Only a NaN result can therefore hide a blank beyond ASCII, and only then is the text searched. If such a byte is found, the whole text goes to the QString version as it does today.

For example, "12" followed by a no-break space is the bytes 31 32 C2 A0. Today the search finds C2 and hands the text over. In the new order corto fails at C2, nothing is trimmed, numero gives NaN, the search finds C2 and the same QString reading follows. A plain "abc" gives NaN, the search finds nothing, and NaN is returned. Unreadable text may cost slightly more than before, which is the right side to load if most stored counts are numbers.

Next is agrega. For each value it tests for NaN and for 0, and only then updates m_meses and m_mayor. Whether a count is 0 depends on the data, so that branch is probably hard to predict in rows that mix zeros and values, and the conditional stores get in the way of vectorising. Neither update needs the branch, however. std::max(m, y) returns m when y is NaN, because m < NaN is false, and it also returns m when y is 0, because the highest value never goes below 0.

So the maximum can run over the whole row unconditionally, as long as the stored value is the first argument. That order is essential, since std::max with NaN in first place would keep the NaN, and the comment on sube says why it holds. The month bit still needs a condition, written as (y < 0) | (y > 0). It is true exactly when y is neither 0 nor NaN, negative values included, so it agrees with the present test for any float. I give the two vectors separate loops because their element widths differ.

As a check, suppose the highest values are 3, 5, 1 and 9, every position has bit 0 set, and a row for k = 2 holds 4, 0, NaN and 7. The present loop leaves 4, 5, 1 and 9 as the highest values and 3, 1, 1 and 3 as the month bits. In the new version sube yields the same four maxima, and the bit 2 is joined only at the first and last positions. junta needs the same maximum over another summary, so it uses sube too, followed by a plain OR loop.

marcados does three things per count that can be avoided. It adds up the whole row before anything needs the total, it checks at every position whether history exists, and it calls std::popcount before comparing the value. A position past the history has no month bits, so neither rule can fire there. The walk can simply end at the smaller of the two sizes. The total must still cover the entire row, including counts past the history, which is why conTotal takes actual whole and is asked only at the first zero whose six recent months are all set.

The two rules can also be separated by value. The highest value is never negative, so a count of 0 can never exceed five times it and only the zero rule concerns it. Any other value concerns only the peak rule, and NaN fails that comparison by itself. Comparing first means the months are counted only for values above the limit. Take counts 0, 51, 50, NaN and 8 against four positions whose highest value is 10 and whose month bits are 63, 7, 7 and 63. Both versions flag positions 0 and 1: 50 is not above 50, and 8 lies past the history.

I considered dropping float for whole numbers throughout, which would make the loops simpler still. The reader accepts decimals, though, and both Conteos and Vista are built on float for every caller, so that would be a change of interface and not a faster path. I also leave numero's general loop alone. Its rounding decides the value of long and decimal texts, and rewriting it would risk results that differ in the last bit for little gain.

A test should pin down equivalence more than speed. Both valor overloads should agree on "", blanks only, "007", "999999", "1000000", "12" with blanks on either side, "12.5", ".5", "5.", "abc" and a digit next to a no-break space. For gathering, rows with NaN and 0 should leave the summary alone, a repeated month should count once, and joining parts should match adding the rows directly. For the flags, the useful cases are a row longer than its history, a zero in a row whose only other value lies past the history, and a row of zeros, which flags nothing.

@@ -4,7 +4,8 @@
  * condenses them into a Resumen, or takes one already filled through agrega and junta, and applies
  * two rules, one for peaks and one for unexpected zeros. Counts are matched by position alone, so
  * the current month and its history must use the same table order. NaN marks text that can't be
- * read and is skipped throughout.
+ * read and is skipped throughout. Reading and gathering run once per stored count, so short whole
+ * numbers take a quick path and the gathering loops don't branch on the values.
  */
 #include "core/model/habitual.h"
 
@@ -14,20 +15,41 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Habitual
 {
 
 namespace
 {
+// Up to six bare digits, the shape of most counts; -1 for any other text. Six digits reach 999999
+// at most, so n can't overflow and a float holds it exactly. An empty text gives 0, which is how a
+// blank count becomes 0.
+template <typename Car> int corto(const Car *p, const Car *fin)
+{
+    if (fin - p > 6)
+        return -1;
+    int n = 0;
+    for (; p != fin; ++p) {
+        // Anything below '0' wraps around to a large number, so one comparison is enough.
+        const unsigned d = static_cast<unsigned>(*p) - '0';
+        if (d > 9)
+            return -1;
+        n = n * 10 + int(d);
+    }
+    return n;
+}
+
 // Digits with at most one "." between them; the text already trimmed.
 template <typename Car> float numero(const Car *p, const Car *fin)
 {
-    // For "12.5" entero reaches 12, and after the point escala is 0.1 and fraccion 0.5. An empty
-    // text never enters the loop and gives 0, which is how a blank count becomes 0.
+    if (const int n = corto(p, fin); n >= 0)
+        return float(n);
+    // For "12.5" entero reaches 12, and after the point escala is 0.1 and fraccion 0.5.
     double entero = 0, fraccion = 0, escala = 1;
     bool punto = false, digitos = false, despues = false;
     for (; p != fin; ++p) {
@@ -54,6 +76,27 @@
     return float(entero + fraccion);
 }
 
+// Raises each highest value to the one at the same position of `otros` where that is larger. The
+// stored value goes first in std::max: NaN is never larger, so it leaves the stored value alone.
+void sube(std::vector<float> &mayor, Vista otros)
+{
+    float *const m = mayor.data();
+    const float *const o = otros.data();
+    const std::size_t n = otros.size();
+    for (std::size_t v = 0; v < n; ++v)
+        m[v] = std::max(m[v], o[v]);
+}
+
+// Whether the counts that can be read add up to more than 0.
+bool conTotal(Vista actual)
+{
+    double total = 0;
+    for (float x : actual)
+        if (!std::isnan(x))
+            total += x;
+    return total > 0;
+}
+
 bool espacio(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -69,25 +112,20 @@
 float valor(QByteArrayView utf8)
 {
     const char *p = utf8.data(), *fin = p + utf8.size();
-    // Most counts are a few bare digits.
-    if (utf8.size() <= 6) {
-        // Six digits reach 999999 at most, so n can't overflow and the float holds it exactly. An
-        // empty text or any other character falls through to the full reading below.
-        int n = 0;
-        const char *q = p;
-        for (; q != fin && *q >= '0' && *q <= '9'; ++q)
-            n = n * 10 + (*q - '0');
-        if (q == fin && q != p)
-            return float(n);
-    }
-    for (const char *q = p; q != fin; ++q)
-        if (static_cast<unsigned char>(*q) >= 0x80) // blanks beyond ASCII trim too
-            return valor(QString::fromUtf8(utf8));
+    // Most counts are a few bare digits and need no trimming.
+    if (const int n = corto(p, fin); n >= 0)
+        return float(n);
     while (p != fin && espacio(static_cast<unsigned char>(*p)))
         ++p;
     while (fin != p && espacio(static_cast<unsigned char>(fin[-1])))
         --fin;
-    return numero(p, fin);
+    const float y = numero(p, fin);
+    // Blanks beyond ASCII trim too. Their bytes always give NaN above, so only a text that gave
+    // NaN is searched for them.
+    if (std::isnan(y) &&
+        std::any_of(p, fin, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return valor(QString::fromUtf8(utf8));
+    return y;
 }
 
 Conteos conteos(const QStringList &textos)
@@ -117,12 +155,15 @@
     // k = 1 sets bit 0 and k = 12 sets bit 11. Since the bits are joined with OR, a repeated month
     // is counted once, though the higher of its values is kept.
     const auto bit = static_cast<std::uint16_t>(1u << (k - 1));
-    for (std::size_t v = 0; v < conteos.size(); ++v) {
-        const float y = conteos[v];
-        if (!std::isnan(y) && y != 0) {
-            m_meses[v] |= bit;
-            m_mayor[v] = std::max(m_mayor[v], y);
-        }
+    sube(m_mayor, conteos);
+    const float *const y = conteos.data();
+    std::uint16_t *const meses = m_meses.data();
+    const std::size_t n = conteos.size();
+    for (std::size_t v = 0; v < n; ++v) {
+        // Neither comparison holds for 0 or NaN. Every position is written, with no bit to join
+        // where the value doesn't count.
+        const bool cuenta = (y[v] < 0) | (y[v] > 0);
+        meses[v] |= static_cast<std::uint16_t>(cuenta ? bit : 0);
     }
 }
 
@@ -131,10 +172,12 @@
     // OR and maximum give the same result in any order, so partial summaries can be joined as they
     // come.
     crece(otro.m_mayor.size());
-    for (std::size_t v = 0; v < otro.m_mayor.size(); ++v) {
-        m_meses[v] |= otro.m_meses[v];
-        m_mayor[v] = std::max(m_mayor[v], otro.m_mayor[v]);
-    }
+    sube(m_mayor, otro.m_mayor);
+    std::uint16_t *const meses = m_meses.data();
+    const std::uint16_t *const otros = otro.m_meses.data();
+    const std::size_t n = otro.m_meses.size();
+    for (std::size_t v = 0; v < n; ++v)
+        meses[v] |= otros[v];
 }
 
 std::vector<int> marcados(const Conteos &actual, const Historia &previos)
@@ -149,31 +192,32 @@
 {
     // With six months this is 63, the lowest six bits, which stand for the months 1 to 6 before.
     constexpr unsigned kRecientes = (1u << kMesesSinCero) - 1;
-    double total = 0;
-    for (float x : actual)
-        if (!std::isnan(x))
-            total += x;
+    // A count beyond the gathered history is taken as having no earlier values, so neither rule
+    // can flag it and the walk ends with the shorter of the two.
+    const std::size_t n = std::min(actual.size(), previos.m_meses.size());
+    const float *const mayor = previos.m_mayor.data();
+    const std::uint16_t *const meses = previos.m_meses.data();
+    // Worked out over the whole row, at the first zero that needs it.
+    std::optional<bool> total;
     std::vector<int> r;
-    for (int v = 0; v < int(actual.size()); ++v) {
+    for (std::size_t v = 0; v < n; ++v) {
         const float x = actual[v];
-        if (std::isnan(x))
-            continue;
-        // A count beyond the gathered history is taken as having no earlier values, so neither
-        // rule can flag it.
-        const bool historia = v < int(previos.m_meses.size());
-        const unsigned meses = historia ? previos.m_meses[v] : 0u;
-        const float mayor = historia ? previos.m_mayor[v] : 0.0f;
-        // With three earlier months whose highest value is 10, a count of 50 passes and 51 is
-        // flagged.
-        if (std::popcount(meses) >= kMesesPicoMinimos &&
-            double(x) > kFactorPico * double(mayor)) {
-            r.push_back(v);
-            continue;
+        if (x == 0) {
+            // A zero is never a peak, since the highest value is never negative. It stands out
+            // only if all six recent bits are set; one missing or zero month among them is enough
+            // to leave it alone. A unit with a total of 0 gets no such flags.
+            if ((meses[v] & kRecientes) != kRecientes)
+                continue;
+            if (!total)
+                total = conTotal(actual);
+            if (*total)
+                r.push_back(int(v));
+        } else if (double(x) > kFactorPico * double(mayor[v]) &&
+                   std::popcount(meses[v]) >= kMesesPicoMinimos) {
+            // With three earlier months whose highest value is 10, a count of 50 passes and 51 is
+            // flagged. NaN fails the comparison.
+            r.push_back(int(v));
         }
-        // A zero stands out only if all six recent bits are set; one missing or zero month among
-        // them is enough to leave it alone. A unit with a total of 0 gets no such flags.
-        if (x == 0 && total > 0 && (meses & kRecientes) == kRecientes)
-            r.push_back(v);
     }
     return r;
 }
